The menu ad picture tests stop once the start-up chain has finished. They check that the picture is registered and allowed, but they never open the main menu page, so nothing shows that a downloaded picture reaches the player or that a missing one keeps the ad closed. The menu ad switch is also never tried as off while a good picture is available. Please cover these cases, including a player who leaves the page early and comes back. The existing check that no ad opens without a picture should not depend on the record's built-in delay.

The picture tests treat the chain's result as the end of the story. After a good download they look at the registered sprite and finish with its decoded width being above zero. After a failed one they look at canShowMenuAd, the image's sprite, the registry and one log line. Both stop before the point that matters to a player, which is the main menu page opening the ad.

The opening itself is tested elsewhere, but by a test that starts with initialize(), which switches isMenuAdActive off, and then sets canShowMenuAd to true by hand. The two halves are therefore checked separately: the chain sets a flag in one place, and the page obeys a flag in another. If the page hook came to depend on something that the chain does not provide, both halves could still pass. I want at least one case that runs from the download to the open ad without touching the flag.

The negative test for the page has a quieter weakness. It makes the menu page, runs 3.0 s and expects MenuAd to be inactive. It leaves menuAdDelay at whatever the built-in record holds. That delay counts in tenths of a second and comes on top of 1.2 s, so the length of the wait depends on a configuration value that the test never states.

A value shows why this matters. With menuAdDelay at 20, the wait is 1.2 s plus 2.0 s, which is 3.2 s, and the check at 3.0 s passes even if the page is wrongly allowed to open the ad. With the delay fixed at 10, the wait is 2.2 s, so an ad that was wrongly allowed is already open at 3.0 s and the test fails as it should. I do not claim that the built-in value is too long today, only that the test should not rely on it.

The value 10 already stands in the test of the delays, with a comment that works out the total. I move it into a fixture helper, fixMenuAdWait(), so that the total is explained once and every test that depends on the wait uses the same one. The test of the delays calls the helper and keeps its own checks, and its short comment still gives the sum that those checks are built around.

On top of that I add stayOnMenuPage(), which fixes the wait, makes the page and runs 2.4 s. That is 0.2 s past the end of the wait, which leaves some frames of slack without making the tests slow, because this is simulated engine time. I prefer a helper to repeating the three steps, since the same visit is needed after a good download, after a failed one and with the switch off.

An inactive MenuAd at the end of a visit does not prove that it was never opened, because it could have been opened and switched off again. The manager writes a line to the log when it opens the ad, so menuAdOpenings() counts that line. The cases that expect no ad check both the object and the count, and they require the count to be 0.

For the good picture, the new part of the test first expects MenuAd to be inactive, because the chain should only prepare it. It then stays on the page and expects the ad to be active, one opening, and menuAdSprite still on the image. The last check is worth repeating after the opening, since the picture has to be there at the moment when the player sees the ad.

For the address promotion:missing.png, the present lines end with the log line that reports the missing texture. The new lines go on to visit the page for 2.4 s and expect an inactive MenuAd and 0 openings. This turns the existing check that canShowMenuAd is false into a check of its consequence, and none of the earlier expectations changes.

The switch needs a small option in the fixture. At present startWith() always sets isMenuAdActive to true, so the fixture cannot express a start with a good address and the step turned off. I give it a second parameter, menuAdActive, which defaults to true, so the calls that pass only an address behave as before. A separate start function would have to repeat the loop that alternates between waiting for the web system and playing frames, which is the part I least want twice.

That loop works unchanged with the switch off. It ends when isInitialized() is true, not when a transfer ends, and waitForActivity() returns at once when no transfer runs. The comment above the fixtures does need mending, because it says that the chain is driven until its download has ended, and a start without a download now exists.

With promotion:menu-ad.png and the switch off, the test expects canShowMenuAd to be false, the placeholder still on the image, and no sprite registered under menuAdSprite. The good address is what gives the case its meaning. With a missing picture the same results would follow from the failed download and would say nothing about the switch. The visit to the page then confirms that the ad stays closed.

The last case is a player who leaves early. The page is up for 1.0 s, then off for 2.0 s, so the 2.2 s mark passes while it is away, and the test expects no opening. The page then comes back for 2.4 s, and the ad should open once, with the downloaded picture. The 2.0 s away matters: if the page came back sooner, the first wait could still be running and could open the ad in place of the second. This case rests on the page hook starting a fresh wait each time the page is switched on, which the test of the delays also relies on.

I considered setting canShowMenuAd by hand in these cases as well, which would make them independent of the web system. That would bring back the very gap I want to close, so the picture cases take the flag only from the chain. The cost is that they depend on the download finishing within the five seconds that startWith() allows, as the picture tests already do. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 // work needs the wrapper that the chain makes, so a test begins with initialize() unless it is
 // about the state before that. Settings are changed through data() on the live records, before the
 // step that reads them. The derived picture fixture adds a data folder and a sprite registry, and
-// drives the chain by frames until its download has ended.
+// drives the chain by frames until it has finished, whether or not a download is part of it.
 class AdManagerTest : public ServicesWorld {
 protected:
     bool bannerShown() const { return onScreen(AdNetwork::bannerName); }
@@ -31,6 +31,20 @@
         page.add<Menu>();
         return page;
     }
+    // Fixes the wait for the menu ad at a known length, whatever the built-in record says. The record's
+    // delay counts in tenths of a second and comes on top of the manager's own 1.2 s, so the wait is
+    // 2.2 s in all.
+    void fixMenuAdWait() { data().menuAdDelay = 10; }
+    // Opens the main menu page and stays on it until just after the wait, when a menu ad that is
+    // allowed to open has opened.
+    void stayOnMenuPage() {
+        fixMenuAdWait();
+        menuPage();
+        run(2.4f);
+    }
+    // How often the menu ad has been opened. Taken from the log, so that an ad which was opened and
+    // switched off again is still counted.
+    int menuAdOpenings() const { return Log::count("show menu ad after successfully loaded"); }
 };
 
 } // namespace
@@ -180,7 +194,7 @@
 TEST_F(AdManagerTest, TheMenuAdOpensAfterItsDelaysOnlyWhileTheMainMenuPageIsUp) {
     initialize();
     manager->canShowMenuAd = true;
-    data().menuAdDelay = 10; // tenths of a second: 1.2 s + 1 s in all
+    fixMenuAdWait(); // 1.2 s + 1 s in all
     SceneObject& page = menuPage();
     // The wait ends at 1.2 + 1.0 = 2.2 s: this check at 2.0 s falls just before it, and the next
     // one at 2.4 s just after.
@@ -208,9 +222,12 @@
 TEST_F(AdManagerTest, WithoutAMenuAdPictureTheMenuPageOpensNoMenuAd) {
     initialize();
     // Unlike the test above, canShowMenuAd is not set by hand here, so the page's hook has nothing
-    // that allows it to open the ad.
+    // that allows it to open the ad. The wait is fixed so that it ends well before the check: with a
+    // longer one the ad would be missing only for want of time.
+    fixMenuAdWait();
     menuPage();
     run(3.0f);
+    EXPECT_EQ(menuAdOpenings(), 0);
     EXPECT_FALSE(manager->MenuAd->activeSelf());
 }
 
@@ -235,8 +252,10 @@
     // Sets the record before Initialize(), because the chain takes the picture's address from it.
     // The download runs in real time, not engine time, so the loop alternates between waiting for
     // the web system and playing a frame, with five seconds of wall clock as the limit.
-    void startWith(const std::string& address) {
-        data().isMenuAdActive = true;
+    // `menuAdActive` is the record's switch for the menu ad step: with it off there is no picture to
+    // wait for, and the loop ends as soon as the rest of the chain has finished.
+    void startWith(const std::string& address, bool menuAdActive = true) {
+        data().isMenuAdActive = menuAdActive;
         manager->menuAdUrlConfig->UrlData.MenuAdImageurl = address;
         manager->Initialize();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -264,6 +283,14 @@
     // A width above zero shows that the file was really decoded, not just registered under its
     // name.
     EXPECT_GT(registered->picture->width, 0);
+
+    // The chain only prepares the menu ad; the main menu page opens it, with the picture still in
+    // place. canShowMenuAd comes from the chain here and is not set by hand.
+    EXPECT_FALSE(manager->MenuAd->activeSelf());
+    stayOnMenuPage();
+    EXPECT_TRUE(manager->MenuAd->activeSelf());
+    EXPECT_EQ(menuAdOpenings(), 1);
+    EXPECT_EQ(manager->MenuAdImage->sprite, AdManager::menuAdSprite);
 }
 
 TEST_F(MenuAdPictureTest, WithoutAPictureTheMenuAdKeepsItsPlaceholder) {
@@ -278,4 +305,44 @@
     EXPECT_EQ(manager->MenuAdImage->sprite, placeholder);
     EXPECT_EQ(sprites.find(AdManager::menuAdSprite), nullptr);
     EXPECT_EQ(Log::count("MenuAdImageurl Texture not downloaded"), 1);
-}
+
+    // The player never sees the placeholder either: the page leaves the menu ad closed.
+    stayOnMenuPage();
+    EXPECT_FALSE(manager->MenuAd->activeSelf());
+    EXPECT_EQ(menuAdOpenings(), 0);
+}
+
+TEST_F(MenuAdPictureTest, WithTheMenuAdSwitchOffAGoodPictureIsLeftAlone) {
+    const std::string placeholder = manager->MenuAdImage->sprite;
+    ASSERT_FALSE(placeholder.empty());
+    // The address is the one that downloads in the first test, so only the switch can be the reason
+    // for the missing picture.
+    startWith("promotion:menu-ad.png", false);
+    EXPECT_FALSE(manager->canShowMenuAd);
+    EXPECT_EQ(manager->MenuAdImage->sprite, placeholder);
+    EXPECT_EQ(sprites.find(AdManager::menuAdSprite), nullptr);
+
+    stayOnMenuPage();
+    EXPECT_FALSE(manager->MenuAd->activeSelf());
+    EXPECT_EQ(menuAdOpenings(), 0);
+}
+
+TEST_F(MenuAdPictureTest, LeavingThePageEarlyKeepsThePictureForTheNextVisit) {
+    startWith("promotion:menu-ad.png");
+    fixMenuAdWait();
+    SceneObject& page = menuPage();
+    // The page goes away at 1.0 s and stays away past the 2.2 s mark, so the first wait is over
+    // before the second visit and cannot open the ad in its place.
+    run(1.0f);
+    page.setActive(false);
+    run(2.0f);
+    EXPECT_FALSE(manager->MenuAd->activeSelf());
+    EXPECT_EQ(menuAdOpenings(), 0);
+
+    // The second visit waits anew and lasts long enough.
+    page.setActive(true);
+    run(2.4f);
+    EXPECT_TRUE(manager->MenuAd->activeSelf());
+    EXPECT_EQ(menuAdOpenings(), 1);
+    EXPECT_EQ(manager->MenuAdImage->sprite, AdManager::menuAdSprite);
+}
